The two tests that open the about box by sending ID_APP_ABOUT to the main frame each carry their own copy of the steps that wait for the modal box, read it and close it with Escape. The copies differ only in what they read, so a change in how the box is driven has to be made twice. Have these steps in one place, with both tests' checks unchanged.

Both tests follow the same sequence. They start the application, queue a zero-delay QTimer::singleShot, and send WM_COMMAND with ID_APP_ABOUT to the frame. The about box is modal, so SendMessage does not return until the box has ended. The queued lambda therefore has to find the box through QApplication::activeModalWidget, read what the test needs and press Escape. AboutBoxShowsTheVersionBothProgramsPrint reads the text of each QLabel, while AboutCommandReachesTheApplicationThroughTheFrame reads the window title. Everything else in the two sequences is the same, and the order matters: the timer must be queued before the command is sent, or the test blocks in the modal loop with nothing to close the box.

I put the sequence into a member of the AppShell fixture, ShowAboutByCommand, because it needs Frame() and because the fixture already holds small accessors such as Title(). It returns a small struct with the caption and the label texts. The alternative is to pass each test's reading step in as a callback, but then each test would still write a lambda over a QWidget and keep a captured local, which is most of what is repeated today. Reading both values every time costs next to nothing and leaves each test with only its own expectation.

Take a run where the box opens and the reader prints 1.71 as its version. Today the first test fills its local texts and looks for the label that ends in 1.71, and the second fills its local caption and compares it with the French about title. With the shared member, both values come back from one call. The first test takes texts from the result and the second takes caption, so each compares the same value as before.

The other case is a command that reaches nobody. Today texts stays an empty list and caption an empty string, so the contains check and the equality check both fail. The member returns a struct with the same empty values, so both tests still fail in that case. The lambda captures a local by reference, and with no box SendMessage returns before the timer has fired. The lambda then runs later, after that local is gone. That is already so with the present locals, and it is harmless for the same reason: the lambda touches the captured object only inside the branch where an active modal widget exists, and probably none does by then.

No new include is needed, since the member uses only what the two tests already use. No new test is called for either, because the two existing ones exercise the shared member from both sides. What they must go on pinning down is that the label text matches the version printed by the programs, and that the caption is the exact about title. Both expectations keep their expected values, and the first keeps its failure output listing the labels found.

@@ -78,6 +78,28 @@
         QString title;
         Frame()->GetWindowText(title);
         return title.toStdString();
+    }
+
+    // What the about box showed; empty when no box appeared.
+    struct AboutBox {
+        QString caption;
+        QStringList texts;
+    };
+    // Sends the frame the about command, reads the box that opens and closes it with Escape.
+    AboutBox ShowAboutByCommand() const {
+        AboutBox seen;
+        // The command returns once the box has closed, so the reading is queued before it.
+        QTimer::singleShot(0, [&seen] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                seen.caption = box->windowTitle();
+                for (auto* label : box->findChildren<QLabel*>()) {
+                    seen.texts.append(label->text());
+                }
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+        return seen;
     }
 
     qxvtest::TempDir dir;
@@ -453,30 +475,13 @@
     EXPECT_EQ(tool, reader);
 
     ASSERT_TRUE(Start());
-    QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            for (auto* label : box->findChildren<QLabel*>()) {
-                texts.append(label->text());
-            }
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
+    const QStringList texts = ShowAboutByCommand().texts;
     EXPECT_TRUE(texts.contains("QXV-Reader Version " + reader)) << texts.join(u'|').toStdString();
 }
 
 TEST_F(AppShell, AboutCommandReachesTheApplicationThroughTheFrame) {
     ASSERT_TRUE(Start());
-    QString caption;
-    QTimer::singleShot(0, [&caption] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            caption = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    Frame()->SendMessage(WM_COMMAND, ID_APP_ABOUT, 0);
-    EXPECT_EQ(caption, QString::fromUtf8("\u00C0 propos de QXV-Reader"));
+    EXPECT_EQ(ShowAboutByCommand().caption, QString::fromUtf8("\u00C0 propos de QXV-Reader"));
 }
 
 } // namespace
